The GameLauncher tests check what the launcher answers, but not when or how often. `launch()` promises that its callback runs once, from the event loop, and not after its context is destroyed. A callback that ran twice, ran before `launch()` returned, or ran for a destroyed context would pass today, and callers could then touch objects that are gone.

Please make the tests cover this for `launch()`. For window activation, they should require a single answer, none from a hung tool before its time limit, and none once the context is gone. All existing checks should stay.

The fixture's `run()` gives the tested call a callback that stores a `GameLaunchResult`, waits until `result` has a value, and returns that value. This tells a test what the answer was, and a missing answer becomes an error. It says nothing about the number of answers or the moment they arrive, because the lambda only assigns `result = r` and the wait only asks whether `result` is set.

That leaves part of the launcher's contract untested. `GameLauncher::launch()` is documented to run `done` once from the event loop, unless `context` is destroyed first. The context exists so that a caller can go away while an answer is still pending. If that protection broke, a callback could touch freed objects, and no assertion here would notice, since every call uses the fixture's `context`, which outlives the call.

Two faulty launchers show the gap. Suppose `launch()` queues its success answer twice. At present the first answer sets `result`, `waitUntil` returns true, `ok()` is true and the test passes. If I count the answers and run the queued events before checking, the count is 2 where 1 is expected, and the test fails. Now suppose `launch()` calls `done` directly, before returning. Today `result` is already set when the wait starts, so this passes too. With a check straight after `launch()` returns, the count is 1 where 0 is expected.

I put the count in the fixture as `answers`, and `run()` resets it at the start of each call. It could be a local variable in `run()`, but then code inside the `call` lambda could not read it, and that is exactly where the check for an early answer has to stand. A flag local to that lambda would be worse, because the callback fires after the lambda has returned and would write to a dead variable. A fixture member lives long enough for both uses.

The check for exactly one answer belongs in `run()` itself, so every test that goes through it gets the check without extra lines. After the wait I call `drainEvents()`, which runs what is already queued, and then compare `answers` with 1. Without the drain, a second answer still waiting in the event queue would be missed. The drain cannot catch a duplicate that depends on the manual clock moving later, but a duplicate queued beside the first one is the likely mistake.

The check that there is no answer before the call returns must not go into `run()`, because activation goes through it as well. The promise about the event loop is written for `launch()` only. `ProcessRunner::run()` says that its callback comes on the calling thread, but not that it waits for a later turn of the event loop. So I add a small `launch()` helper to the fixture that wraps `run()` and makes this check, and the three existing launch assertions use it. They keep comparing the same success and the same two error texts.

For the destroyed context I need a second helper, since `run()` treats silence as a failure and here silence is the right result. `answersWithoutContext()` creates a `QObject` in an inner scope, passes it to the call, lets it be destroyed, and then counts the callbacks. It moves the clock on by `kActivateTimeout` with `advanceSettling()` and drains the events before returning. This gives both a queued answer and one tied to the time-out the chance to arrive wrongly. A bare check right after the scope would prove little, because neither would have had time to run.

For `launch()` I cover three outcomes with the context gone: the URL launcher accepts the URL, it refuses it, and there is none at all. Each may well reach its answer by a different path in the implementation, and a guard missing from just one of them is an easy slip. I do not assert whether the URL was opened in these cases, because the contract speaks only about the callback and says nothing about the timing of the hand-over.

For activation I use a tool that hangs, since that is the one case where the context certainly goes away while the run is still pending. `ProcessRunner::run()` promises not to call `done` when its context is destroyed first, and the launcher presumably passes its own context on to it. The expected count is 0 even after the clock has moved 5 seconds. I also check that one process call was recorded, because otherwise a launcher that never started the tool would give 0 as well and the test would pass for the wrong reason.

The existing time-out test advances the clock by the whole `kActivateTimeout` in one step, so it cannot tell a tool cut off at 5 seconds from one reported after 1 second. I split the step: the clock goes to 4999 ms, queued events run, and `answers` must still be 0. One more millisecond reaches the limit, and the failed result must then arrive, exactly once. This test calls `activateMacOS()` without `run()`, so it has to reset `answers` itself, since the earlier `run()` in the same test leaves it at 1.

Nothing here needs a change in the launcher or the test doubles. `drainEvents()` and `advanceSettling()` are declared in `wait.h`, which is already included, and the `1ms` literal comes from the `chrono_literals` directive. The comment at the top of the file should also mention that the tests now cover when the answers come, since a reader would otherwise expect only checks of their content. The comment on `run()` likewise has to say that it counts the answers and expects exactly one.

@@ -2,7 +2,8 @@
  * Checks that GameLauncher opens the game's Steam URL through a URL launcher and brings its window
  * forward by running wmctrl. Both calls answer through a callback, which the fixture's run() waits
  * for and turns into a return value. The URL launcher, the search for the executable and the
- * process runner are all replaced by test doubles, so no real program is started.
+ * process runner are all replaced by test doubles, so no real program is started. The tests also
+ * check when the answers come: once, and not at all when the context is gone.
  */
 #include "core/utils/game_data/game_launcher.h"
 #include "fake_process_runner.h"
@@ -30,14 +31,43 @@
         return GameLauncher(nullptr, std::move(findExecutable), runner);
     }
 
-    // Hands `call` the callback that stores the answer. A call that never answers comes back as an
-    // error, so it cannot pass for a success.
+    // Hands `call` the callback that stores the answer and counts it in `answers`; exactly one is
+    // expected. A call that never answers comes back as an error, so it cannot pass for a success.
     GameLaunchResult run(const std::function<void(GameLauncher::Done)> &call)
     {
+        answers = 0;
         std::optional<GameLaunchResult> result;
-        call([&](const GameLaunchResult &r) { result = r; });
+        call([&](const GameLaunchResult &r) {
+            result = r;
+            ++answers;
+        });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        drainEvents(); // a second answer may still be queued
+        EXPECT_EQ(answers, 1);
         return result.value_or(GameLaunchResult{QStringLiteral("no answer")});
+    }
+
+    // run() for launch(), which answers from the event loop: never before it has returned.
+    GameLaunchResult launch(const GameLauncher &game)
+    {
+        return run([&](auto done) {
+            game.launch(&context, done);
+            EXPECT_EQ(answers, 0);
+        });
+    }
+
+    // Makes `call` with a context that is destroyed right after it, gives a late answer the time
+    // to come, and returns how many came.
+    int answersWithoutContext(const std::function<void(QObject *, GameLauncher::Done)> &call)
+    {
+        int count = 0;
+        {
+            QObject shortLived;
+            call(&shortLived, [&](const GameLaunchResult &) { ++count; });
+        }
+        advanceSettling(clock, GameLauncher::kActivateTimeout);
+        drainEvents();
+        return count;
     }
 
     ManualClock clock;
@@ -46,6 +76,8 @@
     // while the launcher is using it.
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>(clock);
     QObject context;
+    // How often the callback of the latest call has run.
+    int answers = 0;
 };
 
 } // namespace
@@ -54,19 +86,31 @@
 {
     RecordingUrlLauncher launcher;
     GameLauncher game(&launcher);
-    EXPECT_TRUE(run([&](auto done) { game.launch(&context, done); }).ok());
+    EXPECT_TRUE(launch(game).ok());
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl("steam://rungameid/570")});
 
     // `game` keeps a pointer to this launcher, so the change takes effect on its next launch.
     launcher.answer = false;
-    EXPECT_EQ(run([&](auto done) { game.launch(&context, done); }).error, "could not open steam://rungameid/570");
+    EXPECT_EQ(launch(game).error, "could not open steam://rungameid/570");
 }
 
 TEST_F(GameLauncherTest, LaunchWithoutAUrlLauncherIsAnError)
 {
     GameLauncher game;
-    EXPECT_EQ(run([&](auto done) { game.launch(&context, done); }).error,
-              "no URL launcher is available to open steam://rungameid/570");
+    EXPECT_EQ(launch(game).error, "no URL launcher is available to open steam://rungameid/570");
+}
+
+TEST_F(GameLauncherTest, LaunchGivesNoAnswerOnceItsContextIsGone)
+{
+    RecordingUrlLauncher launcher;
+    GameLauncher game(&launcher);
+    EXPECT_EQ(answersWithoutContext([&](QObject *owner, auto done) { game.launch(owner, done); }), 0);
+
+    // The errors are held back in the same way.
+    launcher.answer = false;
+    EXPECT_EQ(answersWithoutContext([&](QObject *owner, auto done) { game.launch(owner, done); }), 0);
+    GameLauncher withoutUrls;
+    EXPECT_EQ(answersWithoutContext([&](QObject *owner, auto done) { withoutUrls.launch(owner, done); }), 0);
 }
 
 TEST_F(GameLauncherTest, ActivationRunsWmctrlUnderATimeLimitWhenInstalled)
@@ -86,10 +130,19 @@
     // run() does not fit here, because the clock has to be advanced between the call and the wait
     // for its answer.
     std::optional<GameLaunchResult> result;
-    game.activateMacOS(&context, [&](const GameLaunchResult &r) { result = r; });
-    clock.advance(GameLauncher::kActivateTimeout);
+    answers = 0;
+    game.activateMacOS(&context, [&](const GameLaunchResult &r) {
+        result = r;
+        ++answers;
+    });
+    clock.advance(GameLauncher::kActivateTimeout - 1ms);
+    drainEvents();
+    EXPECT_EQ(answers, 0); // still within its limit
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok());
+    drainEvents();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(GameLauncherTest, ActivationIsANoOpWithoutWmctrl)
@@ -100,6 +153,15 @@
     EXPECT_TRUE(runner->calls().isEmpty());
 }
 
+TEST_F(GameLauncherTest, ActivationGivesNoAnswerOnceItsContextIsGone)
+{
+    // The tool hangs, so it is still running when the context goes.
+    GameLauncher game = withWmctrl([](const QString &) { return QStringLiteral("/usr/bin/wmctrl"); });
+    runner->hangOn("/usr/bin/wmctrl");
+    EXPECT_EQ(answersWithoutContext([&](QObject *owner, auto done) { game.activateMacOS(owner, done); }), 0);
+    EXPECT_EQ(runner->calls().size(), 1);
+}
+
 TEST_F(GameLauncherTest, AFailureToStartWmctrlReachesTheCaller)
 {
     // The tool is found but cannot be started, which, unlike a missing tool or a non-zero exit
